When a folder grows past kMaxEntries while a prompt is running, PromptWatch stops recording what commands do. This includes the action that made it grow, so undo cannot put back files that were there all along. For the rest of such a prompt, keep recording changes and deletions of the entries that were there when the prompt started, and of the files that the prompt has already changed and that still exist. New entries made by commands may stay unrecorded, and commands_watched() must still return false. A folder already too big at the start stays unwatched, as today.

The watch brackets every action with two looks at the folder, and each look is a scan_folder call capped at kMaxEntries. When the scan in after comes back incomplete, commands_watched_ becomes false, add_differences is not called, and the scan is replaced by an empty FolderScan. From then on before skips its scan as well, because that scan is conditional on commands_watched_. One oversized look therefore ends the recording of command changes for the rest of the prompt.

That is harsher than it has to be. An incomplete scan cannot tell whether a name missing from it was deleted or was simply not reached, so comparing it directly with the opening scan would produce false removals. The names in the first scan are still known, however, and each one can be asked about separately with file_state. That answer is exact whatever the size of the folder.

Take a folder that starts ten entries below kMaxEntries and holds a.txt with size 5. A command writes twenty new files and rewrites a.txt to size 9. With the present lines now.complete is false, changes stays empty for that command, and the rewrite of a.txt goes unrecorded. With the new lines, now is rebuilt from the names in at_start_ and before_action_, so add_differences sees a.txt go from size 5 to size 9 and the change reaches record. The twenty new files are still left out.

Now let a second command delete b.txt, which also existed at the start. At present before does not scan, after does not scan, and the deletion leaves no trace. Under the new lines the opening look holds b.txt, the closing look does not, and the merge walk reports a removal, just as it does for a folder of ordinary size.

The obvious alternative is a higher limit, but that only moves the point where recording stops and makes every look at a folder beyond the present limit slower. Another is to compare the incomplete scan anyway and check only the missing names. That would record whichever new files the scan happened to reach, so undo would remove an arbitrary part of them. I prefer a clear rule: once the folder is outgrown, entries already known are followed and new ones made by commands are not.

Looking a name up by itself has one trap, which is symbolic links. A scan does not follow links, but file_state on sub/a passes through sub if a command has replaced that folder with a link. If the link leads to a folder holding its own a, the lookup would describe a file somewhere else. look_up therefore settles the parent first and treats the entry as gone unless the parent is a real folder. With sub turned into a link, sub is reported as changed and sub/a as removed, which matches what a full scan would say.

Names from the first scan are not sufficient on their own. The prompt may have created c.txt before the folder grew, and a later command may change it. If that went unnoticed, the state recorded for c.txt would be out of date, and undo would probably take the prompt's own later change for someone else's. So touched paths inside the folder are looked up too, both in the opening look and in the closing one.

The action during which the folder outgrows the limit needs more care. Its opening look is a real scan, and scan_folder leaves out Git's own folders and the program's project folder. If a touched path lay in one of those, looking it up only on the closing side would make it appear newly created. I therefore leave touched paths out of that single comparison. Any touched file that still exists and that scans list is in before_action_ anyway, so it is covered.

The closing look should go on serving as the next opening look, since looking up every known entry probably costs about as much as a scan. This works only if the reused look covers every name that the next closing look will ask about. A file named by the current action may be touched for the first time here, and without it the next action would seem to create it. That is why the touched paths are looked up again after the recording loop and before now is moved into before_action_.

look_current_ then follows at_start_.complete instead of commands_watched_. While scans are complete the two agree, because commands_watched_ starts out as at_start_.complete and can only turn false. After the folder is outgrown they differ, and that difference is what permits the reuse. With an incomplete first scan, look_current_ stays false and both looks stay empty, so the unconditional add_differences call finds nothing.

commands_watched_ itself stays false after the first incomplete scan, even if the folder shrinks later. New files may have been missed in the meantime, and callers that ask commands_watched() presumably want to warn about exactly that. It also means that no further full scans are attempted during that prompt.

state_at_start already turns a path into its name relative to the folder and rejects paths outside it. The touched paths need the same conversion, so I move it into name_in_folder and use it in both places. The fallback still applies to an incomplete first scan and to outside paths, and a name that the first scan lacks still means the entry was not there.

There are limits that I accept. A parent folder created by a named write after the folder is outgrown counts as a new entry, so it is not recorded, though the named file still is. A file that the prompt created and deleted earlier, and that is recreated by the very action that outgrows the limit, is missed in that one comparison. Both fall under the rule that new entries may go unrecorded.

Tests should start just below kMaxEntries and let one command both exceed the limit and rewrite an existing file, then expect that file in touched() with both states and commands_watched() returning false. A following command should delete another starting file and change one that an earlier action named, without either being marked as shared. One more case should replace a folder with a link to a folder holding the same names. A folder that is over the limit from the start should still record only named files.

@@ -3,8 +3,13 @@
  * undo can put it back. start takes the folder's first scan along with Git's HEAD, index and a
  * tree, and keeps private untracked files as copies. before and after bracket each action: they
  * compare the scans taken on either side and the named file's state, then record merges each
- * change into touched_. A closing scan serves as the next action's opening one until look_afresh;
+ * change into touched_. A closing look serves as the next action's opening one until look_afresh;
  * finish drops what only the running prompt needs.
+ *
+ * When the folder outgrows kMaxEntries while the prompt runs, a scan no longer tells what is gone
+ * from what it did not reach. From then on the entries already known (those of the first scan and
+ * those the prompt touched) are looked up one by one instead; entries that commands newly make go
+ * unrecorded, which commands_watched() being false says.
  */
 #include "undo/prompt_watch.h"
 
@@ -23,6 +28,40 @@
 namespace {
 
 using Change = std::pair<std::optional<FileState>, std::optional<FileState>>;
+
+// The path relative to the folder, as a scan names its entries; none for a path outside it.
+std::optional<std::string> name_in_folder(const fs::path& folder, const fs::path& path) {
+  const fs::path relative = path.lexically_relative(folder);
+  if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+  return relative.generic_string();
+}
+
+// Adds the entry `name` to the look as it is now, its parent folders first; an entry that is not
+// there is not added.
+void look_up(const fs::path& folder, const std::string& name, FolderScan& look) {
+  if (look.entries.contains(name)) return;
+  if (const auto slash = name.rfind('/'); slash != std::string::npos) {
+    const std::string parent = name.substr(0, slash);
+    look_up(folder, parent, look);
+    // Below anything but a real folder the entry is gone, as a scan would have it: file_state
+    // would follow a link that took the folder's place.
+    auto found = look.entries.find(parent);
+    if (found == look.entries.end() || found->second.kind != FileState::Kind::Folder) return;
+  }
+  if (auto state = file_state(folder / name)) look.entries.emplace(name, std::move(*state));
+}
+
+// Looks up every entry that an earlier look at the folder listed.
+void look_up_known(const fs::path& folder, const FolderScan& known, FolderScan& look) {
+  for (const auto& entry : known.entries) look_up(folder, entry.first, look);
+}
+
+// Looks up every path in the folder that the prompt has touched.
+void look_up_touched(const fs::path& folder, const std::map<fs::path, Touch>& touched, FolderScan& look) {
+  for (const auto& entry : touched) {
+    if (auto name = name_in_folder(folder, entry.first)) look_up(folder, *name, look);
+  }
+}
 
 // What differs between two looks at the same folder, by path.
 void add_differences(const fs::path& folder, const FolderScan& was, const FolderScan& now,
@@ -51,7 +90,9 @@
   watch.folder_ = folder;
   watch.kept_ = &kept;
   watch.at_start_ = scan_folder(folder, kMaxEntries);
-  // An incomplete first scan leaves commands unwatched for the whole prompt.
+  // An incomplete first scan leaves commands unwatched for the whole prompt: without all the
+  // entries of the start there is nothing to fall back on, unlike when the folder outgrows the
+  // limit later.
   watch.commands_watched_ = watch.at_start_.complete;
   auto head = head_commit(session);
   if (!head) {
@@ -85,21 +126,27 @@
 
 std::optional<FileState> PromptWatch::state_at_start(const fs::path& path,
                                                      const std::optional<FileState>& fallback) const {
-  const fs::path relative = path.lexically_relative(folder_);
+  const std::optional<std::string> name = name_in_folder(folder_, path);
   // The start scan answers only for paths inside the folder and only when it is complete;
   // otherwise the state just before the first change is used. A path under the folder that the
   // scan lacks did not exist at the start.
-  if (!at_start_.complete || relative.empty() || *relative.begin() == "..") return fallback;
-  auto found = at_start_.entries.find(relative.generic_string());
+  if (!at_start_.complete || !name) return fallback;
+  auto found = at_start_.entries.find(*name);
   if (found == at_start_.entries.end()) return std::nullopt;
   return found->second;
 }
 
 void PromptWatch::before(const std::optional<fs::path>& named) {
-  // Skipped while the last action's closing scan still stands for the folder.
+  // Skipped while the last action's closing look still stands for the folder.
   if (commands_watched_ && !look_current_) {
     before_action_ = scan_folder(folder_, kMaxEntries);
     commands_watched_ = before_action_.complete;
+  }
+  // The folder has outgrown a scan, just now or during an earlier action: look at what is known.
+  if (!commands_watched_ && !look_current_ && at_start_.complete) {
+    before_action_ = {};
+    look_up_known(folder_, at_start_, before_action_);
+    look_up_touched(folder_, touched_, before_action_);
   }
   look_current_ = false;
   named_was_.reset();
@@ -118,11 +165,21 @@
 void PromptWatch::after(const std::optional<fs::path>& named) {
   std::map<fs::path, Change> changes;
   FolderScan now;
+  const bool opened_with_scan = commands_watched_;
   if (commands_watched_) {
     now = scan_folder(folder_, kMaxEntries);
     commands_watched_ = now.complete;
-    if (now.complete) add_differences(folder_, before_action_, now, changes);
-  }
+  }
+  if (!commands_watched_ && at_start_.complete) {
+    now = {};
+    look_up_known(folder_, at_start_, now);
+    look_up_known(folder_, before_action_, now);
+    // A scan leaves some folders out (Git's own, the program's): after an opening scan, a touched
+    // path in one of them would look newly made here.
+    if (!opened_with_scan) look_up_touched(folder_, touched_, now);
+  }
+  // Both looks are empty when the first scan was incomplete.
+  add_differences(folder_, before_action_, now, changes);
   if (named) {
     std::optional<FileState> now = file_state(*named);
     // Catches changes to the named file that the scan missed or did not watch; when the scan
@@ -134,9 +191,11 @@
     record(path, change.first, change.second, is_named ? std::move(named_kept_) : KeptHandle(),
            is_named ? std::move(named_not_kept_) : std::nullopt);
   }
-  // An incomplete scan turns command watching off and is dropped.
-  before_action_ = commands_watched_ ? std::move(now) : FolderScan{};
-  look_current_ = commands_watched_;
+  // The next action's closing look asks about all that is touched by now, so its opening look must
+  // hold that too: a path missing here would seem to be made by that action.
+  if (!commands_watched_ && at_start_.complete) look_up_touched(folder_, touched_, now);
+  before_action_ = std::move(now);
+  look_current_ = at_start_.complete;
   named_kept_.reset();
   named_not_kept_.reset();
 }
